When a save fails with EDEADLK because another save in the same folder is still unfinished, the message box blames the file and adds only the system's deadlock text. The user cannot tell what to do. The message should say that the other save has not ended.

WriteFailureText picks its sentence from the failed step, and result.errorNumber only reaches the text through WithSystemText, which puts the system's description after the sentence. That suits a full disk or a missing permission, but not one case that WriteFileSafely documents. If a replaceNow question leads to another save in the same folder on the same thread, the inner save cannot have the folder's lock. It fails with EDEADLK, as Rename, or as Write for a file written in place. The user then reads that the step failed, followed by something like "Resource deadlock avoided", although neither the file nor the disk is at fault.

I choose the sentence for this case after the switch, because two failure values share it and a special branch in each case would repeat the wording. I test the step as well as the errno, since the writer documents EDEADLK only for Rename and Write, and the sentence would be a guess anywhere else. Returning early would be shorter, but it would bypass the oldFileLost notice, so I only replace the sentence and let the rest run. The system's description stays in parentheses, as the header promises wherever there is an errno. The wording says that the file cannot be written, which fits both a rename and a write in place.

With Failure::Rename and EDEADLK in an English locale, the present text is the rename sentence followed by "（Resource deadlock avoided）。". The new text is "同じﾌｫﾙﾀﾞへの別の保存がまだ終わっていないため書き込めません（Resource deadlock avoided）。". With Failure::Write and ENOSPC the condition is false, so the text remains "ﾌｧｲﾙに書き込めません" with the system's words for a full disk.

A test should pin the new sentence for both Rename and Write with EDEADLK, building the parenthesised part from SystemErrorText so that it does not depend on the locale. It should also check that Rename with another errno, and with 0, keeps its own sentence. EDEADLK needs cerrno, which I include directly. The signature stays as it is, so the editor and the converter get the clearer message without any change of their own.

@@ -6,6 +6,7 @@
  */
 #include "window/core_error_text.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace tama::window {
@@ -101,6 +102,17 @@
             sentence = QStringLiteral("ﾌｧｲﾙを書き出せません");
             break;
     }
+    // A save begun while the writer is still asking about another one in the same folder cannot
+    // have the folder's lock. The writer reports that as EDEADLK at the step that would touch the
+    // target: Rename, or Write for a file written in place. The step's own sentence would blame
+    // the file, and the system's "Resource deadlock avoided" does not mention the other save, so
+    // the sentence names it here, worded to fit both steps.
+    const bool atReplaceStep =
+        result.failure == Failure::Rename || result.failure == Failure::Write;
+    if (atReplaceStep && result.errorNumber == EDEADLK) {
+        sentence =
+            QStringLiteral("同じﾌｫﾙﾀﾞへの別の保存がまだ終わっていないため書き込めません");
+    }
     // The full stop is already in place here, so the damage notice can follow as a sentence of its
     // own, whichever step failed.
     QString text = WithSystemText(sentence, result.errorNumber);
